The dispatch tests leave some ways through the tool half checked. The pause after an escaping error is only tried with input already at its end, where a blocking read would go unnoticed, and its place after the error report is not checked. A mode picked from the chooser is not compared with the same mode given as a word, and an unknown word is not tried with further arguments. Please cover these cases. The runs without a choice should also name the failing answer and confirm that no files are left behind.

The pause prompt is the part of this tool most likely to hurt a script. If it waits for Enter on a pipe that stays open, the caller hangs. The test with `stdin_held_open` guards against that, but it runs the tool only with the word `unknown`, so it covers only the pause that follows the usage text. An error that escapes a mode ends in the same prompt, and that way out deserves the same guard.

The error test does check that standard output is exactly the prompt, yet it starts the tool through `in_folder(dir.path())` with no input text. Standard input is then at end of file. If the prompt after an error read a line without first checking for a terminal, the read would return at once, the exit code would still be 1 and the output would be the same. The present checks cannot tell a correct pause from a blocking one on this route.

With the input held open the two cases separate. A tool that does not wait ends with exit code 1. A tool that waits is killed after 60 seconds, and `run_tool` reports `kHungExitCode`, which is -2. So I run the failing command once more with the options the pause test already has, and expect 1, the bare prompt on standard output and a report that starts with "An error occurred: " on standard error.

That means the failing `create` command is needed in more than one test. It consists of seven arguments with three paths built from the temporary folder, and its point, the parent folder `missing` that does not exist, is easy to lose in a copy. I put it into a small function, `failing_create`, that takes the folder, and the explanation of why it fails moves there too. The arguments themselves stay as they are, so the existing error test keeps running the same command.

The second gap on this route is order. The report goes to standard error and the prompt to standard output, and both are collected separately, so each can be right while the prompt appears first. On a terminal both land on one screen, and a user would be asked to press Enter before learning what went wrong. `ToolOptions` already has `err_to_out`, which sends both streams into `out` in the order they were written, so this can be checked without new machinery.

I considered writing the whole error text into that test, but the text comes from the standard library's filesystem exception and contains the temporary path, so its wording is not ours to fix. Instead I run the same command twice in the same folder, once with the streams apart and once together. The joined output has to equal the separate report followed by `kPause`. Since the paths are the same in both runs, the two messages should be the same as well.

That comparison would say little if the separate report were empty, because the prompt alone would then satisfy it. An `ASSERT_NE` on `apart.err` closes that hole before the joined run is judged. The prefix check on the report and the check that it appears only once stay in the existing error test, so the new one can concentrate on the order.

The error test also gets one check about the file system. The report mentions `create_directory`, and creating `missing/out` has to fail because `missing` is absent. If someone later made the parent first and then failed for another reason, a stray folder would remain. I therefore expect that `missing` still does not exist afterwards. I do not demand that the whole temporary folder is empty here, because whether `create` writes anything else before failing is a matter for that mode's own tests.

For the chooser, the present test feeds "2\n" and compares the result with literal texts: exit code 1, "Select config.json file\n" on standard output, and the message about no selected path on standard error. Those texts are right, but nothing ties them to the word `convert`. If the named mode changed its prompt and the chosen one did not, this test would still pass. Running `convert` with input at its end and requiring the same three results states the intended relation directly.

One answer is not quite enough, though, because in that run the mode finds no input left. A chooser that read ahead and swallowed the rest of the input would look just the same. With "2\nsome/config.json\n" the second line belongs to the mode, so the result has to match `convert` started with "some/config.json\n". If the second line were lost, the chosen run would give up at the configuration prompt, while the named run should get past it. I compare the two runs with each other instead of spelling out the next prompt, since that wording belongs to `convert`.

An unknown word followed by a valid one is the remaining gap in the argument handling. Only the first argument should decide, so `foo create` must not start a mode and `foo --help` must not print the help. Both have to give the usage text with the pause and exit code 1, with nothing on standard error. I take two mode words and the two long requests, `--version` and `--help`, as the second argument, and check at the end that the folder holds no files.

The loop over the runs without a choice has a smaller weakness. It tries no input, an empty line and "7\n", but a failure does not say which of them was running. With the case named through `PrintToString`, the last one appears as answer "7\n" with the line break escaped, and the empty line becomes readable too. These runs are meant to end before any mode starts, so I also check that they write no files. I leave held-open input out here, because the chooser legitimately needs a line or the end of input and would probably wait.

Several of these tests compare an exit code and both streams, so I add `expect_run`, which checks all three and takes a description of the case. The description matters because a failed expectation inside a function is reported at the function's own line, and `SCOPED_TRACE` puts the description beside it. I use `EXPECT_EQ` throughout, so one failing run shows every part that differs.

No program behaviour has to change for any of this, and the existing checks keep their strength. The literal prompt in the error test becomes `kPause`, which holds the same characters, and the three comparisons in the loop keep their expected values of 0 and two empty strings. What still has to be confirmed by running the suite is the order of report and prompt, and that the line after the choice reaches the mode. I expect both to hold, and if either fails, the test has found a real defect.

@@ -59,6 +59,25 @@
 // std::endl.
 const std::string kPause = "\nPress Enter to exit.\n";
 
+// Compares all that a run leaves behind for its caller. `what` names the case in a failure message,
+// because the line number there is one of this function.
+void expect_run(const std::string& what, const ToolRun& run, int exit_code, const std::string& out,
+                const std::string& err) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
+// The arguments of a create run that fails in `folder` without asking for anything. The output
+// folder's parent "missing" does not exist. Creating the folder therefore fails, and the exception
+// leaves the mode and reaches the catch block in dispatch().
+std::vector<std::string> failing_create(const std::filesystem::path& folder) {
+  return {"create", "-c", (folder / "config.json").string(),
+          "-o",     (folder / "missing" / "out").string(),
+          "-i",     folder.string()};
+}
+
 }  // namespace
 
 // dispatch() compares the word exactly, so other letter case, a trailing blank, an empty word or
@@ -74,6 +93,17 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, kUsage + kPause);
     EXPECT_EQ(run.err, "");
+  }
+  EXPECT_TRUE(snapshot_tree(dir.path()).empty()) << "nothing is written";
+}
+
+// Only the first argument decides. A valid word after an unknown one neither starts a mode nor
+// brings up the version or the help.
+TEST(DispatchTest, AnUnknownWordIsNotRescuedByTheArgumentAfterIt) {
+  TempDir dir;
+  for (const char* second : {"create", "list", "--version", "--help"}) {
+    const ToolRun run = run_tool({"foo", second}, in_folder(dir.path()));
+    expect_run(std::string("arguments foo ") + second, run, 1, kUsage + kPause, "");
   }
   EXPECT_TRUE(snapshot_tree(dir.path()).empty()) << "nothing is written";
 }
@@ -125,6 +155,14 @@
   // for an unknown word.
   EXPECT_EQ(run.exit_code, 1) << "the tool waited on its input";
   EXPECT_EQ(run.out, kUsage + kPause);
+  EXPECT_EQ(run.err, "");
+
+  // The pause after an escaping error must not wait either. With input at its end a blocking read
+  // would return at once and go unnoticed; here it would end in kHungExitCode.
+  const ToolRun failed = run_tool(failing_create(dir.path()), options);
+  EXPECT_EQ(failed.exit_code, 1) << "the tool waited on its input after an error";
+  EXPECT_EQ(failed.out, kPause);
+  EXPECT_EQ(failed.err.rfind("An error occurred: ", 0), 0u) << failed.err;
 }
 
 // The chooser's answer matches no entry of kModes, so dispatch() returns 0 before any mode runs,
@@ -134,20 +172,16 @@
   // The three cases are no input text at all, an empty line, and a number that belongs to no mode.
   for (const std::optional<std::string>& answer :
        {std::optional<std::string>(), std::optional<std::string>("\n"), std::optional<std::string>("7\n")}) {
-    const ToolRun run = run_tool({}, in_folder(dir.path(), answer));
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-  }
+    // PrintToString() escapes the line break, so that the empty line is readable as well.
+    const std::string what = answer ? "answer " + ::testing::PrintToString(*answer) : std::string("no input");
+    expect_run(what, run_tool({}, in_folder(dir.path(), answer)), 0, "", "");
+  }
+  EXPECT_TRUE(snapshot_tree(dir.path()).empty()) << "nothing is written";
 }
 
 TEST(DispatchTest, AnEscapingErrorIsReportedOnceWithThePause) {
   TempDir dir;
-  // The output folder's parent "missing" does not exist. Creating the folder therefore fails, and
-  // the exception leaves the mode and reaches the catch block in dispatch().
-  const ToolRun run = run_tool({"create", "-c", (dir.path() / "config.json").string(), "-o",
-                                (dir.path() / "missing" / "out").string(), "-i", dir.path().string()},
-                               in_folder(dir.path()));
+  const ToolRun run = run_tool(failing_create(dir.path()), in_folder(dir.path()));
   EXPECT_EQ(run.exit_code, 1);
   // Searching backwards from position 0 can only match there, so this tests that the text starts
   // with the prefix.
@@ -156,7 +190,23 @@
   // Starting at 1 skips the report at the front; another match would mean that the error was
   // caught and printed twice.
   EXPECT_EQ(run.err.find("An error occurred: ", 1), std::string::npos) << "reported once";
-  EXPECT_EQ(run.out, "\nPress Enter to exit.\n");
+  EXPECT_EQ(run.out, kPause);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << "no stray parent folder";
+}
+
+// On a terminal both streams share one screen. The report has to stand there before the prompt, or
+// the user is asked to leave without knowing what went wrong.
+TEST(DispatchTest, TheReportOfAnEscapingErrorComesBeforeThePause) {
+  TempDir dir;
+  // The wording of the report is the standard library's and holds the folder's path, so it is
+  // taken from a run with separate streams in the same folder.
+  const ToolRun apart = run_tool(failing_create(dir.path()), in_folder(dir.path()));
+  ASSERT_NE(apart.err, "") << "without a report there is no order to check";
+
+  ToolOptions options = in_folder(dir.path());
+  options.err_to_out = true;
+  const ToolRun together = run_tool(failing_create(dir.path()), options);
+  expect_run("both streams in one", together, 1, apart.err + kPause, "");
 }
 
 // After the choice dispatch() calls itself with the mode's word as argv[1], so from there on the
@@ -170,6 +220,17 @@
   EXPECT_EQ(run.out, "Select config.json file\n");
   EXPECT_EQ(run.err, "No path selected for 'Select config.json file'. Exiting.\n");
 
+  // The same mode, given as a word, with its input at the end right away.
+  const ToolRun named = run_tool({"convert"}, in_folder(dir.path()));
+  expect_run("convert without input", named, run.exit_code, run.out, run.err);
+
+  // The line after the choice belongs to the mode: the chooser must not swallow it. What convert
+  // asks for next is its own affair, so the two runs are only compared with each other.
+  const ToolRun chosen_answered = run_tool({}, in_folder(dir.path(), "2\nsome/config.json\n"));
+  const ToolRun named_answered = run_tool({"convert"}, in_folder(dir.path(), "some/config.json\n"));
+  expect_run("choice 2 with one more answer", chosen_answered, named_answered.exit_code, named_answered.out,
+             named_answered.err);
+
   // The one line of input answers the first prompt, and the second meets the end of input. The
   // mode returns 1 itself and throws nothing, so the catch block with its pause is not involved.
   const ToolRun cancelled = run_tool({"create"}, in_folder(dir.path(), "some/config.json\n"));
